The thread checks in the ad adapter tests look only at the first matching log line. A reload's request or failure that runs on the wrong thread therefore goes unnoticed, although the test makes three failed attempts. The second network's failures have no thread check at all.

The tests should verify the thread of every rewarded ad request and every "No fill." failure in the first network's retry test. They should also cover the second network's failed loads, including its retries, and the failure reported in each bad-setting case. Existing checks must stay as strict as they are.

The helper `ThreadsOfLines` records every matching log line together with the id of the thread that logged it, so the data for a complete check is already there. The loss happens in `Of`, which walks `lines_` and returns at the first line equal to `text`. Whatever was logged later under the same text is stored but never compared with anything.

This matters in the test that retries failed loads of the first network. By the end of its loop, the log holds four requests and three "No fill." failures. The comment after the loop says that the network's events are logged on its own thread and the requests on ours, yet `threads.Of(request)` answers for the request made at start-up only. The three reloads take a different route, because a delayed tween starts them, and they are the ones whose thread is most worth checking.

Take the request threads M, M, N, M, where M is the main thread and N is the network's thread. Today `Of(request)` returns M and the comparison with `main` passes, although one reload ran on the wrong thread. If `Of` returns all four ids, the comparison with four times M fails, and the failure output shows the position of the wrong one. The same holds for failures on N, M, N: today only the first N is examined.

I therefore make `Of` return a vector with one id for each equal line, in logging order. The lock stays where it is, because the network's thread may still be writing while the test reads. I considered adding a second query beside the present one, but then the weak form would stay available and the next test could pick it up by habit. The helper sits in an unnamed namespace, so no other file can depend on its return type.

A set of ids would also reveal a stray thread, but it would hide how many lines were seen. A vector lets one comparison check both the count and the thread. For the requests I can expect exactly four times `main`, because the loop ends as soon as there are more requests than the third attempt, and each earlier round would have failed its 60-second check if a request had come twice.

For the failures I first assert that there are three. That assertion takes over the job of the present comparison with a default id, which keeps a missing line from passing as "not the main thread". It also makes it safe to read the first element. After that, the first id must differ from `main`, all three must be equal, and the initialisation line must carry that same id exactly once. Nothing that is checked today gets weaker.

The failure text is now needed for the count inside the loop and for the threads after it. I give it one name next to `request`, so both checks are certain to be about the same line. Two copies of such a long literal could drift apart.

I also have to consider whether the helper can lag behind the run's own log. The facility calls its sinks in registration order under one lock. In the retry test the run's capture is registered before the helper, so there is a short moment in which the capture has a line and the helper does not. By the time the threads are read, however, the main thread has logged another request through the same lock, so the writes of all three failures have finished.

The case table with the spoiled settings has no such later line that I can rely on. Its wait loop stops once `one.log()` has the expected line, and for the first network another thread writes that line. If I created the helper after the runner, a reader could in principle come too early. I create it before `HeadlessRunner one` instead, so its sink is registered first and anything in the run's log has already been recorded with its thread. It is also destroyed after the runner, which is harmless, because the sink touches only the helper's own members.

In that table the expected thread depends on the network. The first network delivers its events on a thread of its own, while the second calls its listeners on the main thread. The existing `first` flag already tells the two apart, so the check is that being on the main thread equals `!first`. For the case `VEXA_AD_ID` with the value 51836, the report must be on the main thread. For `ADMOB_VIDEO_AD_ID` with the malformed id, it must not be. I also require at least one recorded line, so that the loop over the ids cannot pass on nothing.

The second network needs a retry test of its own, because the table waits only for the first report and then three more seconds. To make every load fail, I use the placement `Rewarded_Nowhere`, whose failure line the table already gives in full. A fill rate of 0 would also fail the loads, but then I would have to guess the exact wording of that message. With the bad placement, every check rests on a text that the tests already know.

The reload delay of the second network is a setting, 120 seconds by default. The new test asks `InhouseConstant` for it and allows one more second for each further failure, which leaves room for the half-second load that `QuickNetworks` sets and for a few frames. Two retries give three failure lines, and all three must be on the main thread. This is game time at 1/60 s per frame, so the test steps roughly fourteen thousand frames and doesn't wait for real minutes.

I don't measure the second network's delay tightly in this test. The failure line comes after the reload and the load time together, so a narrow tolerance would depend on how soon an unknown placement is refused. The wait still has an upper bound, so a retry that never comes fails the test, and its purpose remains the thread of each report.

The description at the top of the file says that the tests show on which thread the first network's events arrive. With the second network checked as well, that is too narrow, so it should speak of each network. The adapters themselves need no change: their documented contract already puts the first network's handlers on its own thread and the second network's listeners on the main one. What the tests should pin down is that this contract still holds after the first event.

@@ -1,6 +1,6 @@
 // The two adapters over our two networks: initialisation, the ids each
 // network checks, failed loads and their fixed reload delays, and on which
-// thread the first network's events arrive.
+// thread each network's events arrive.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -39,13 +39,17 @@
         });
     }
     ~ThreadsOfLines() { log::RemoveSink(id_); }
-    // The thread of the first line equal to `text`; a default id if none.
-    std::thread::id Of(const std::string& text) {
+    using Ids = std::vector<std::thread::id>;
+    // The threads of all lines equal to `text`, one id for each line in the order of logging; empty
+    // if there is no such line. A line that repeats can come from another thread the next time, so
+    // the first one alone doesn't speak for the rest.
+    Ids Of(const std::string& text) {
         // The network's own thread may still be logging while the test reads.
         std::lock_guard lock(mutex_);
+        Ids ids;
         for (auto& [line, thread] : lines_)
-            if (line == text) return thread;
-        return {};
+            if (line == text) ids.push_back(thread);
+        return ids;
     }
 
 private:
@@ -68,6 +72,8 @@
     ThreadsOfLines threads("[A");
     InhouseSDK::Instance();
     const std::string request = "[AdAdmobManager] Request rewarded ad";
+    const std::string failed =
+        "[AdAdmobManager] Admob Reward Ad - OnAdFailedToLoad event received with message: No fill.";
     ASSERT_TRUE(WaitForLine(request, 2));
     AdAdmobManager* admob = AdAdmobManager::InstanceIfExists();
     ASSERT_NE(admob, nullptr);
@@ -79,8 +85,7 @@
         // Stepping stopped at the first frame on which the reload's tween was seen, so this time
         // is exact to about one frame.
         const double scheduledAt = Now();
-        EXPECT_EQ(Lines("[AdAdmobManager] Admob Reward Ad - OnAdFailedToLoad event received with message: No fill."),
-                  attempt);
+        EXPECT_EQ(Lines(failed), attempt);
         EXPECT_EQ(Lines("[Ad Manager] Admob Reward Ad - Wait for 60 seconds and reload ad"), attempt);
         // The 61 seconds are game time, about 3660 frames, and not a real minute.
         ASSERT_TRUE(StepUntil([&] { return Lines(request) > attempt; }, 61));
@@ -89,16 +94,37 @@
         EXPECT_NEAR(Now() - scheduledAt, 60, 1.0 / 60.0 + 1e-6) << "attempt " << attempt;
         EXPECT_FALSE(admob->IsRewardAdLoaded());
     }
-    // The network's events are logged on its own thread, the requests on ours.
+    // The requests are logged on our thread: the one at the start and the three reloads.
     const auto main = std::this_thread::get_id();
-    EXPECT_EQ(threads.Of(request), main);
-    const auto failure =
-        threads.Of("[AdAdmobManager] Admob Reward Ad - OnAdFailedToLoad event received with message: No fill.");
-    // A default id means that the line was never logged. Without this check a missing line would
+    EXPECT_EQ(threads.Of(request), ThreadsOfLines::Ids(4, main));
+    // The network's events are logged on its own thread.
+    const ThreadsOfLines::Ids failures = threads.Of(failed);
+    // Asserted because the next lines read the first element. Without this check missing lines would
     // also pass as "not the main thread".
-    EXPECT_NE(failure, std::thread::id());
-    EXPECT_NE(failure, main);
-    EXPECT_EQ(threads.Of("[AdAdmobManager] Initialization complete."), failure) << "one thread of the network";
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures.front(), main);
+    EXPECT_EQ(failures, ThreadsOfLines::Ids(3, failures.front())) << "the same thread after each reload";
+    EXPECT_EQ(threads.Of("[AdAdmobManager] Initialization complete."), ThreadsOfLines::Ids{failures.front()})
+        << "one thread of the network";
+}
+
+// The second network calls its listeners on the main thread, after a reload as well as at the start.
+// A placement that doesn't exist makes each load fail with a line whose text is known in full.
+TEST_F(Adapters, EveryFailedLoadOfTheSecondNetworkIsReportedOnTheMainThread) {
+    QuickNetworks();
+    Set("VEXA_AD_PLACEMENT_ID_REWARDED_AD", "Rewarded_Nowhere");
+    ThreadsOfLines threads("[AdVexaManager]");
+    InhouseSDK::Instance();
+    const std::string failed =
+        "[AdVexaManager] Rewarded Ad Failed To Load: Rewarded_Nowhere - INVALID_ARGUMENT - "
+        "Placement \"Rewarded_Nowhere\" does not exist for game 5183607";
+    ASSERT_TRUE(WaitForLine(failed, 2));
+    // The extra second leaves room for the load itself, which takes at most the 0.5 s set by
+    // `QuickNetworks`, and for a few frames.
+    const double wait = InhouseConstant::VEXA_REWARD_DELAY_AFTER_FAILED() + 1;
+    for (size_t count = 2; count <= 3; ++count)
+        ASSERT_TRUE(WaitForLine(failed, wait, count)) << "failure " << count;
+    EXPECT_EQ(threads.Of(failed), ThreadsOfLines::Ids(3, std::this_thread::get_id()));
 }
 
 // Each case spoils one setting, waits for the exact line that reports it and then checks that only
@@ -124,6 +150,9 @@
                   "[AdAdmobManager] Admob Reward Ad - OnAdFailedToLoad event received with message: "
                   "Internal error: the network failed to initialise."},
          }) {
+        // Sinks are called in the order of registration, and this one comes before the run's own.
+        // A line that the run's log holds has therefore been recorded here already.
+        ThreadsOfLines threads("[Ad");
         // A new run for each case, so that one case's override and log lines don't count in the
         // next.
         HeadlessRunner one;
@@ -140,6 +169,12 @@
         const bool first = std::string(c.key).rfind("ADMOB", 0) == 0;
         // `rfind` from position 0 matches only at the start, so `first` is true for the ADMOB_
         // keys and selects the adapter that must have no ad.
+        // It also tells the thread of the report: the first network has its own, the second uses
+        // ours.
+        const ThreadsOfLines::Ids reports = threads.Of(c.line);
+        EXPECT_FALSE(reports.empty()) << c.key;
+        for (const auto& thread : reports)
+            EXPECT_EQ(thread == std::this_thread::get_id(), !first) << c.key;
         EXPECT_FALSE((first ? AdAdmobManager::Instance()->IsRewardAdLoaded()
                             : AdVexaManager::Instance()->IsRewardAdLoaded()))
             << c.key;
